When two workstations work on the same weighing, the save and the delete are meant to refuse a weighing that is no longer stored as the window loaded it, and to say whether it was changed, completed or deleted. The tests of saving and deleting check none of these refusals. They also never save a new weighing whose proposed number was taken in the meantime. A regression there would silently overwrite or delete another operator's work. Please cover these situations, including that a refused operation leaves the stored weighing alone and that an unchanged weighing is still accepted.

The gap here is in coverage, not in the program. The checks around these places follow one window at a time: an entry is saved, an exit is loaded and saved, a completed weighing is re-weighed, a row is deleted. Nobody else touches the row between the load and the write, so the comparison that protects one operator from another could stop working and these checks would still pass.

The contract itself is clear. `PesagemTela::armazenada` holds the stored row as it was loaded, and `SalvaPesagem::salvar` writes an existing weighing only while the stored row still matches it. Otherwise it throws `PesagemAlterada`, whose `situacao()` is `Alterada`, `Concluida` or `Excluida`. `confereArmazenada` makes the same comparison before the save asks its questions, and `excluir` makes it against an optional row passed by the caller.

The situation matters as much as the refusal, because the operator probably needs to react differently to a weighing that was completed than to one that was deleted. `PesagemAlterada` derives from `ErroBanco`, so a check that only expects `ErroBanco` would also pass on a trigger failure or a duplicate key. I therefore want each check to compare the exact situation.

`QVERIFY_THROWS_EXCEPTION` can name the type, but it gives no access to the exception object. Repeating a try and catch block at every place would bury the point of each test. A small helper, `recusa`, runs an action and returns the situation of the `PesagemAlterada` it throws, or -1 when the action goes through. It catches nothing else, so any other error escapes and fails the test with its own message. Making it a template avoids another include and lets each call pass a short lambda.

The main new test loads weighing 1 for its exit and then lets another workstation act first. It has three rows: the plate is changed by a direct update, the exit is recorded through a second loaded window, or the weighing is deleted. I use the real exit save for the second row instead of an update of one column, because then the test does not depend on which column marks a weighing as completed.

In each row both `confereArmazenada` and `salvar` must report the same situation. The early check and the check inside the transaction are separate moments, and a fault could affect just one of them. The late window carries the note "ATRASADA", so a write that slipped through would differ from what the other workstation left.

A refusal alone is not enough; nothing may have been written. I read the weighing and its products after the other workstation acts and compare them again after the refused save. I also check that no transaction is left open. For the deleted row the snapshot is empty, so I assert first that it is empty exactly in that case. Otherwise an unexpectedly missing row could make the comparison pass for the wrong reason.

The completed weighing needs its own case. `PesagemAlterada::Alterada` also covers a weighing that was already completed when it was loaded and then changed, and this must not be reported as `Concluida`. The re-weighing test already has the right setup: it loads the completed weighing, sets the entry weight to "12500,00" and saves. I copy the record before that save, so the copy still holds the older stored row.

With the present lines, that test ends once the row shows 12500 and "REPESADO". With the new ones, the copy, whose note is "ATRASADA", is saved afterwards and must be refused with `Alterada`. The row must still match the same `esperado`, so its note stays "REPESADO" and its weight stays 12500.

The opposite mistake also deserves a check. A comparison that is too strict, for example one that treats an operator's typing as a change in the database, would refuse every save. In the exit update test, `s` has been completed by the operator but nobody has touched the stored row. `confereArmazenada` must therefore let it through, which `recusa` reports as -1, before the ordinary save goes on.

The numbering case is related but has a different outcome. Today the checks end with a weighing stored as 7 and `proximoCodigo` giving 8. A new weighing marked `codigoProposto` carries a number that is a suggestion, not a reservation. If it still says 7 when 7 is taken, the save must store it as 8, return 8 and leave "8" in `codigo`. I also compare both rows, so that weighing 7 keeps its own plate and product 10 while weighing 8 gets plate "OUT0001" and product 20. I give this a test of its own, because a typed number that is taken and a proposed one that is taken should not share one description.

For the delete, the present lines count rows: weighing 3 loses its product rows and weighing 4 keeps its one. The new test passes the row as it was loaded. After the plate of weighing 3 is changed, `excluir` with the old row must answer `Alterada`, and both the weighing and its product row must remain. After a fresh load the same delete goes through and both counts are 0. A further attempt with the old row must then answer `Excluida`.

I take the row for that delete from `armazenada` instead of opening the exit window's list. `excluir` compares the columns that the given row shares with the stored one, and a loaded row gives it the widest comparison without depending on the list's order or paging. That a list row carries enough columns to notice a given change is a separate question, and one that still has to be checked elsewhere.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave the wording of the refusal messages out, since the situation is what decides the behaviour, and a rephrased sentence should not break these tests. The new cases use only the statements and fixtures that the neighbouring tests use, so they should behave the same on SQLite and PostgreSQL.

@@ -131,6 +131,18 @@
     // Returns a copy of the current data row's value for the named column. The column must have
     // been declared as QString.
     return *static_cast<QString*>(QTest::qData(nome, qMetaTypeId<QString>()));
+}
+
+// What PesagemAlterada says happened to the stored weighing when `acao` is refused; -1 when
+// `acao` goes through. Any other error is not caught here and fails the test.
+template <typename Acao> int recusa(Acao acao)
+{
+    try {
+        acao();
+    } catch (const PesagemAlterada& erro) {
+        return erro.situacao();
+    }
+    return -1;
 }
 
 } // namespace
@@ -302,6 +314,8 @@
         PesagemTela s = saida(b, cfg);
         QCOMPARE(s.dataSaida, QStringLiteral("10/12/2026"));
         QCOMPARE(s.horaSaida, QStringLiteral("09:45:30"));
+        // What the operator typed is not a change of the stored row: nothing is refused.
+        QCOMPARE(recusa([&] { SalvaPesagem::confereArmazenada(b.dm(), s); }), -1);
         QString rastreado;
         // The fifth argument receives traced SQL. The lambda keeps only the text of the last call
         // it gets.
@@ -440,6 +454,9 @@
         QCOMPARE(r->fatores[0], QStringLiteral("1,00")); // the entry factors are shown
         r->pesoEntrada = QStringLiteral("12500,00");
         r->obs = QStringLiteral("REPESADO");
+        // A second window holds the same completed weighing, loaded before this save.
+        PesagemTela atrasada = *r;
+        atrasada.obs = QStringLiteral("ATRASADA");
         // Saving again in entry mode changes only PES_TIPO, the entry weight and the notes. Exit
         // columns and product factors stay as the exit left them.
         SalvaPesagem::salvar(b.dm(), *r, cfg, false);
@@ -450,6 +467,51 @@
         esperado["PES_OBS"] = "REPESADO";
         QVERIFY(confere(pesagem(b, 1), esperado));
         QVERIFY(confere(produtos(b, 1).value(0), produtoDaSaida));
+
+        // It was completed already when loaded, so the late save is told "changed", not "completed".
+        QCOMPARE(recusa([&] { SalvaPesagem::salvar(b.dm(), atrasada, cfg, false); }),
+                 int(PesagemAlterada::Alterada));
+        QVERIFY(confere(pesagem(b, 1), esperado));
+    }
+
+    // Another workstation reached the weighing while the exit window held it: the save is
+    // refused with what happened, and the weighing stays as the other one left it.
+    void saidaDePesagemAlterada_data()
+    {
+        QTest::addColumn<int>("situacao");
+        QTest::newRow("alterada, ainda aberta") << int(PesagemAlterada::Alterada);
+        QTest::newRow("saída já gravada") << int(PesagemAlterada::Concluida);
+        QTest::newRow("excluída") << int(PesagemAlterada::Excluida);
+    }
+    void saidaDePesagemAlterada()
+    {
+        QFETCH(int, situacao);
+        BancoTeste b;
+        cadastros(b);
+        const ConfigPesagem cfg = ConfigPesagem::ler(b.dm());
+        PesagemTela e = entrada();
+        SalvaPesagem::salvar(b.dm(), e, cfg, false);
+        PesagemTela s = saida(b, cfg);
+        s.obs = QStringLiteral("ATRASADA");
+        // The other workstation acts first.
+        if (situacao == PesagemAlterada::Alterada) {
+            b.exec(QStringLiteral("update pesagem set pes_placa='OUT0001' where pes_codigo=1"));
+        } else if (situacao == PesagemAlterada::Concluida) {
+            PesagemTela outra = saida(b, cfg);
+            SalvaPesagem::salvar(b.dm(), outra, cfg, true);
+        } else {
+            SalvaPesagem::excluir(b.dm(), 1);
+        }
+        const auto gravada = pesagem(b, 1);
+        const auto produtosGravados = produtos(b, 1);
+        QCOMPARE(gravada.isEmpty(), situacao == PesagemAlterada::Excluida);
+
+        // Both the check before the questions and the one inside the save refuse it.
+        QCOMPARE(recusa([&] { SalvaPesagem::confereArmazenada(b.dm(), s); }), situacao);
+        QCOMPARE(recusa([&] { SalvaPesagem::salvar(b.dm(), s, cfg, true); }), situacao);
+        QVERIFY(!b.dm().InTransaction());
+        QVERIFY(confere(pesagem(b, 1), gravada));
+        QCOMPARE(produtos(b, 1), produtosGravados);
     }
 
     // A database error in any statement leaves the weighing as it was.
@@ -510,6 +572,28 @@
         QCOMPARE(ConsultaPesagem::proximoCodigo(b.dm()), 8);
     }
 
+    // The same with the number left as it was proposed: the save takes the next free one.
+    void numeroPropostoJaGravado()
+    {
+        BancoTeste b;
+        cadastros(b);
+        const ConfigPesagem cfg = ConfigPesagem::ler(b.dm());
+        PesagemTela primeira = entrada(7);
+        QCOMPARE(SalvaPesagem::salvar(b.dm(), primeira, cfg, false), qint64(7));
+        PesagemTela segunda = entrada(7);
+        segunda.codigoProposto = true;
+        segunda.placa = QStringLiteral("OUT0001");
+        segunda.prdCodigo = QStringLiteral("20");
+        QCOMPARE(SalvaPesagem::salvar(b.dm(), segunda, cfg, false), qint64(8));
+        QCOMPARE(segunda.codigo, QStringLiteral("8"));
+        QVERIFY(confere(pesagem(b, 7), linhaEntrada(7)));
+        QCOMPARE(produtos(b, 7)[0]["PRD_CODIGO"], QStringLiteral("10"));
+        auto esperado = linhaEntrada(8);
+        esperado["PES_PLACA"] = "OUT0001";
+        QVERIFY(confere(pesagem(b, 8), esperado));
+        QCOMPARE(produtos(b, 8)[0]["PRD_CODIGO"], QStringLiteral("20"));
+    }
+
     void exclusao()
     {
         BancoTeste b;
@@ -523,6 +607,28 @@
         QCOMPARE(b.contar(QStringLiteral("select count(*) from pesagem")), 1);
         QCOMPARE(b.contar(QStringLiteral("select count(*) from pesagemproduto where pes_codigo=3")), 0);
         QCOMPARE(b.contar(QStringLiteral("select count(*) from pesagemproduto where pes_codigo=4")), 1);
+    }
+
+    // A delete given the row as it was loaded applies only while the row is still so.
+    void exclusaoDePesagemAlterada()
+    {
+        BancoTeste b;
+        cadastros(b);
+        const ConfigPesagem cfg = ConfigPesagem::ler(b.dm());
+        PesagemTela e = entrada(3);
+        SalvaPesagem::salvar(b.dm(), e, cfg, false);
+        const QVariantMap antiga = saida(b, cfg, 3).armazenada;
+        b.exec(QStringLiteral("update pesagem set pes_placa='OUT0001' where pes_codigo=3"));
+        QCOMPARE(recusa([&] { SalvaPesagem::excluir(b.dm(), 3, antiga); }), int(PesagemAlterada::Alterada));
+        QCOMPARE(pesagem(b, 3)["PES_PLACA"], QStringLiteral("OUT0001"));
+        QCOMPARE(produtos(b, 3).size(), 1);
+
+        // Loaded again, it is deleted; the old row then finds nothing to delete.
+        const QVariantMap atual = saida(b, cfg, 3).armazenada;
+        QCOMPARE(recusa([&] { SalvaPesagem::excluir(b.dm(), 3, atual); }), -1);
+        QVERIFY(pesagem(b, 3).isEmpty());
+        QVERIFY(produtos(b, 3).isEmpty());
+        QCOMPARE(recusa([&] { SalvaPesagem::excluir(b.dm(), 3, antiga); }), int(PesagemAlterada::Excluida));
     }
 
     // The newest weighing of a plate decides: still open, the plate is refused.
